The tests of the desktop rating prompt exercise only one of its waiting conditions. The case that walks through the launches asks for three launches, zero events and zero days, so a mistake in counting events or in measuring days since the first launch would go unnoticed. Please cover those conditions together, with each in turn being the last to be met, across restarts of the game. Also cover the automatic prompt being switched off, a "Not Now" that lasts several days, and rating from a prompt that was asked for directly. Existing checks must stay as strict.

The rule case for the rating prompt creates its prompt with the four numbers 3, 0, 0 and 1. They mean three launches, no events, no days since the first use, and one day before a reminder. The two zeros switch two of the conditions off, because RatingPackage documents that a condition of 0 or less always holds. That case therefore pins the launch count and the one-day reminder, and says nothing about events or about days since the first launch.

That gap matters because the package promises a conjunction. The prompt comes up when the launches, the events and the days are all reached, and the automatic prompt is on. A version that ignored eventsUntilPrompt, or that joined the conditions with "or", could still pass a case in which only one condition is active. The player would then be asked to rate far too early.

The obstacle to covering more is where the machinery sits. The launch lambda, the list of events, the fixed clock and the fresh store directory are all local to the loop of that one case. The lambda also has the numbers of its createPrompt call written into it. Another case with other conditions would have to copy about twenty-five lines, and the copies would drift apart.

I therefore move this machinery into a fixture, RatingPrompt, derived from DesktopForms. Its launch takes a Conditions value with the last four arguments of createPrompt in their order. Its freshPlayer gives a new store, the clock at 1,000,000 and empty records. I considered extending DesktopForms itself, but the social and dialog cases have no use for a fixed clock or a rating listener, so a derived class keeps them as they are.

One detail of the loop has to move along. At the end of each round it calls Overlay::closeAll, because the "later" answer leaves a second prompt open whose buttons would be found by name in the next round. Every looping case needs that protection, so freshPlayer closes the layers first. The next round still starts without an old dialog, and no case has to remember the cleanup.

Pressing a button becomes a helper too, and here I have to take care not to weaken anything. The present loop uses ASSERT_TRUE around tapName, which ends the test when the button is missing. Inside a helper the same macro only leaves the helper. The callers therefore wrap answer in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at that point. The helper also understands "enter", which the new cases need.

For the conditions I prefer one table over one case per condition. Each row leaves a different condition for last, and every step before that must leave the stage without a prompt. Separate cases with a single active condition would prove that each number is read, but they would not prove that all of them are needed at once. The table proves both with the single set 2, 1, 2, 1.

The row that ends with the day shows how this works. The first launch happens at 1,000,000 seconds, then come a second launch and one event, so launches and events are satisfied. One DAY moves the clock to 1,086,400, and another launch must still show nothing, because only one of the two days has passed. The next DAY gives 1,172,800, and the launch after it must bring the prompt up.

The same row separates the first launch from the latest one. At 1,172,800 the previous launch is only one day old, while the first is two days old. An implementation that restarted its count of days on every launch would stay silent there and fail the check. With the present numbers, the days condition is 0, so that mistake would make no difference at all.

Each Launch step in the table is a new process on the same store, since launch resets the packages and the store's memory before it creates the prompt. In the row that ends with the launch, the events counted earlier must come back from the file for the prompt to appear. Moving the clock brings nothing up by itself. The package evaluates its rule when something is counted, so the row for the day needs one more launch after the clock has moved.

The automatic prompt needs a case in which the conditions are met while it is off. I launch once with two launches required, call setAutoPrompt(false) and count a launch. The count is then 2, which would normally be enough, yet nothing may appear and no event may be sent. I switch it off after launch and not before, because launch resets the packages and probably restores the default. After switching it back on I count one more launch before expecting the prompt, because I do not want to assert that setAutoPrompt prompts on its own.

The reminder is only tested with the value 1 today, so a fixed one-day wait would pass as well. The new case uses 3: after "Not Now" the launches one and two days later must stay quiet, and the launch on the third day must prompt. I let the player rate at that point, which checks the whole order of events over two prompts, the page that opens, and that thirty more days do not bring the prompt back.

The case that uses showPromptNow stops at the labels at present. Pressing Enter there is a cheap addition, because the package documents Enter as the rate button. The address must equal the third one already opened, which comes from the page setting, and the version must count as rated afterwards. I compare with the recorded entry so that the address is not written twice. The comment above that case says that no frame is stepped before the addresses are compared, so I narrow it to the first three.

I leave out resetConditions and a second count while a prompt is open. The package's description does not say what either should do, and a test would only freeze my guess. Everything I do assert follows from the documented rule or from what the present case already relies on, such as a prompt being visible one frame after the launch that makes it due. The existing case keeps its table and its expectations, and only the way it launches and answers changes.

@@ -1,5 +1,6 @@
 // The desktop forms of the social, native-services and rating packages, each on its own, over a
-// headless stage: what they hand the opener, what they draw, and when they answer.
+// headless stage: what they hand the opener, what they draw, when they answer, and what the rating
+// prompt waits for before it comes up.
 #include "platform/packages/NativeServicesPackage.hpp"
 #include "platform/packages/RatingPackage.hpp"
 #include "platform/packages/SocialPackage.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,57 @@
     // whether the launch is reported as successful.
     testsupport::RecordingOpener opener;
     Lines heard;
+};
+
+// Gives the rating prompt's cases a player who starts from nothing, launches of the game one after
+// the other on the same store, and the events sent over all of them. The clock is fixed, so days
+// pass only where a case moves it.
+class RatingPrompt : public DesktopForms {
+protected:
+    static constexpr std::int64_t DAY = 24 * 60 * 60;
+    // The last four arguments of createPrompt, in its order.
+    struct Conditions {
+        std::int32_t uses, events, days, remindDays;
+    };
+    void SetUp() override {
+        DesktopForms::SetUp();
+        freshPlayer();
+    }
+    // An empty store, the clock at its start and nothing recorded. A prompt still open from the
+    // player before is closed, since its buttons would otherwise be found by name.
+    void freshPlayer() {
+        platform::desktop::Overlay::closeAll();
+        platform::LocalStore::resetForTesting();
+        platform::LocalStore::setDataDirectory(testsupport::tempDir("rating"));
+        // A fixed start makes the waiting time exact: nothing depends on how long the run takes.
+        platform::WallClock::fixForTesting(1'000'000);
+        opener.opened.clear();
+        events.clear();
+    }
+    // A new process on the same store: nothing in memory, the counts from the file. Creating the
+    // prompt counts as one launch.
+    void launch(const Conditions& when) {
+        // Resetting the packages also drops their listeners, so they must be added again for each
+        // launch. Without the reset, events would hold duplicates from the earlier launches.
+        Packages::resetForTesting();
+        platform::LocalStore::resetForTesting();
+        for (const auto* name : {&RatingPackage::RATE_DISPLAYED, &RatingPackage::DID_RATE,
+                                 &RatingPackage::DECLINED_TO_RATE, &RatingPackage::WILL_NEVER_RATE})
+            rating.addPromptListener(*name, [this](const platform::PackageEvent& e) { events.push_back(e.name); });
+        rating.createPrompt("", "Rate My App", "If you like this app, please rate it 5 stars!", "Rate Now",
+                            "Not Now", "Don\u00b4t ask again", when.uses, when.events, when.days, when.remindDays);
+        driver.step(1);
+    }
+    bool prompted() const { return driver.isTextVisible("Rate My App"); }
+    // "enter" and "escape" are sent as keys; anything else is the name of a button to tap.
+    void answer(const std::string& press) {
+        if (press == "escape") driver.key(platform::Keyboard::ESCAPE);
+        else if (press == "enter") driver.key(platform::Keyboard::ENTER);
+        else ASSERT_TRUE(driver.tapName(press));
+        driver.step(1);
+    }
+    RatingPackage& rating = RatingPackage::instance();
+    Lines events;
 };
 
 } // namespace
@@ -183,7 +236,10 @@
 // Runs the same sequence of launches once per answer and compares the events sent, the page opened
 // and whether the prompt returns after a day. The clock is fixed, so the days pass only where the
 // code moves it.
-TEST_F(DesktopForms, TheRatingPromptComesByItsRuleAndEachAnswerIsKept) {
+TEST_F(RatingPrompt, TheRatingPromptComesByItsRuleAndEachAnswerIsKept) {
+    // The 3 is the number of launches needed. Creating the prompt counts as one of them, so
+    // launch() plus countLaunch() makes two and the next launch() makes three.
+    const Conditions threeLaunches{3, 0, 0, 1};
     struct Case {
         // "escape" is sent as a key; other values are looked up as the name of a button on the
         // stage.
@@ -200,64 +256,117 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        platform::LocalStore::resetForTesting();
-        platform::LocalStore::setDataDirectory(testsupport::tempDir("rating"));
-        // A fixed start makes the waiting time exact: nothing below depends on how long the run
-        // takes.
-        platform::WallClock::fixForTesting(1'000'000);
-        opener.opened.clear();
-        auto& rating = RatingPackage::instance();
-        Lines events;
-        // A new process on the same store: nothing in memory, the counts from the file.
-        auto launch = [&] {
-            // Resetting the packages also drops their listeners, so they must be added again for
-            // each launch. Without the reset, events would hold duplicates from the earlier
-            // launches.
-            Packages::resetForTesting();
-            platform::LocalStore::resetForTesting();
-            for (const auto* name : {&RatingPackage::RATE_DISPLAYED, &RatingPackage::DID_RATE,
-                                     &RatingPackage::DECLINED_TO_RATE, &RatingPackage::WILL_NEVER_RATE})
-                rating.addPromptListener(*name, [&](const platform::PackageEvent& e) { events.push_back(e.name); });
-            // The 3 is the number of launches needed. Creating the prompt counts as one of them,
-            // so launch() plus countLaunch() makes two and the next launch() makes three.
-            rating.createPrompt("", "Rate My App", "If you like this app, please rate it 5 stars!", "Rate Now",
-                                "Not Now", "Don\u00b4t ask again", 3, 0, 0, 1);
-            driver.step(1);
-        };
-        launch();
+        freshPlayer();
+        launch(threeLaunches);
         rating.countLaunch();
         driver.step(1);
         EXPECT_FALSE(driver.isTextVisible("Rate My App")) << "two launches of three";
-        launch(); // the third
+        launch(threeLaunches); // the third
         ASSERT_TRUE(driver.isTextVisible("Rate My App"));
         for (const char* label : {"Rate Now", "Not Now", "Don\u00b4t ask again"})
             EXPECT_TRUE(driver.isTextVisible(label)) << label;
-        if (std::string(c.press) == "escape") driver.key(platform::Keyboard::ESCAPE);
-        else ASSERT_TRUE(driver.tapName(c.press));
-        driver.step(1);
+        ASSERT_NO_FATAL_FAILURE(answer(c.press));
         // The list spans all launches so far, so it also proves that the first two sent no event.
         EXPECT_EQ(events, (Lines{RatingPackage::RATE_DISPLAYED, c.event}));
         EXPECT_EQ(opener.opened, c.opened);
         // Launches on the same day never prompt again; a day later only "later" does.
-        launch();
+        launch(threeLaunches);
         rating.countLaunch();
         driver.step(1);
         EXPECT_FALSE(driver.isTextVisible("Rate My App"));
-        // 24 * 60 * 60 is 86,400 seconds, which moves the clock from 1,000,000 to 1,086,400, one
-        // full day after the answer.
-        platform::WallClock::advanceForTesting(24 * 60 * 60);
-        launch();
+        // DAY is 86,400 seconds, which moves the clock from 1,000,000 to 1,086,400, one full day
+        // after the answer.
+        platform::WallClock::advanceForTesting(DAY);
+        launch(threeLaunches);
         EXPECT_EQ(driver.isTextVisible("Rate My App"), c.promptsAgainADayLater);
         // Declining for good also stops the prompt, but it must not be mistaken for having rated.
         EXPECT_EQ(rating.isCurrentVersionRated(), std::string(c.event) == RatingPackage::DID_RATE);
-        // In the "later" case a second prompt is still open here. Left open, its buttons would be
-        // found by name in the next case.
-        platform::desktop::Overlay::closeAll();
-    }
-}
-
-// No frame is stepped before the addresses are compared, so the page is opened inside the call
-// itself.
+    }
+}
+
+// All the conditions are needed at once, and each case leaves a different one for last. Every Launch
+// is a new process, so the events and the time of the first launch have to come back from the store.
+TEST_F(RatingPrompt, ThePromptWaitsForTheLastOfItsConditionsWhicheverThatIs) {
+    enum class Progress { Launch, Event, Day };
+    struct Case {
+        const char* last;
+        // None of these steps may bring the prompt up; after those of rest it must be there.
+        std::vector<Progress> before;
+        std::vector<Progress> rest;
+    };
+    const Case cases[] = {
+        {"launch", {Progress::Event, Progress::Day, Progress::Day, Progress::Event}, {Progress::Launch}},
+        {"event", {Progress::Launch, Progress::Day, Progress::Day, Progress::Launch}, {Progress::Event}},
+        // The launch before the last is one day old at the end and the first is two days old, so
+        // this also shows that the days run from the first. Time alone prompts nobody: the rule is
+        // looked at when something is counted.
+        {"day", {Progress::Launch, Progress::Event, Progress::Day, Progress::Launch}, {Progress::Day, Progress::Launch}},
+    };
+    const Conditions all{2, 1, 2, 1};
+    auto take = [&](Progress step) {
+        switch (step) {
+        case Progress::Launch: launch(all); break;
+        case Progress::Event: rating.countEvent(); driver.step(1); break;
+        case Progress::Day: platform::WallClock::advanceForTesting(DAY); break;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        freshPlayer();
+        launch(all);
+        EXPECT_FALSE(prompted());
+        for (Progress step : c.before) {
+            take(step);
+            EXPECT_FALSE(prompted());
+        }
+        for (Progress step : c.rest) take(step);
+        EXPECT_TRUE(prompted());
+    }
+}
+
+// The counting goes on while the automatic prompt is off; only the prompt stays away.
+TEST_F(RatingPrompt, NothingComesUpByItselfWhileTheAutomaticPromptIsOff) {
+    launch({2, 0, 0, 1});
+    // Switched off after the launch, which resets the package.
+    rating.setAutoPrompt(false);
+    rating.countLaunch();
+    driver.step(2);
+    EXPECT_EQ(rating.launches(), 2);
+    EXPECT_FALSE(prompted()) << "two launches of two, but switched off";
+    EXPECT_TRUE(events.empty());
+    rating.setAutoPrompt(true);
+    rating.countLaunch();
+    driver.step(1);
+    EXPECT_TRUE(prompted());
+}
+
+// "Not Now" lasts as many days as the prompt was created with, and the answer to the reminder counts
+// like the answer to a first prompt.
+TEST_F(RatingPrompt, LaterHoldsThePromptBackForItsDaysAndRatingThenSettlesIt) {
+    const Conditions remindAfterThreeDays{0, 0, 0, 3};
+    launch(remindAfterThreeDays);
+    ASSERT_TRUE(prompted());
+    ASSERT_NO_FATAL_FAILURE(answer("dialogButton1"));
+    for (int day = 1; day < 3; ++day) {
+        platform::WallClock::advanceForTesting(DAY);
+        launch(remindAfterThreeDays);
+        EXPECT_FALSE(prompted()) << "day " << day;
+    }
+    platform::WallClock::advanceForTesting(DAY);
+    launch(remindAfterThreeDays);
+    ASSERT_TRUE(prompted());
+    ASSERT_NO_FATAL_FAILURE(answer("enter"));
+    EXPECT_EQ(events, (Lines{RatingPackage::RATE_DISPLAYED, RatingPackage::DECLINED_TO_RATE,
+                             RatingPackage::RATE_DISPLAYED, RatingPackage::DID_RATE}));
+    EXPECT_EQ(opener.opened, (Lines{RatingPackage::RATING_PAGE_DEFAULT}));
+    platform::WallClock::advanceForTesting(30 * DAY);
+    launch(remindAfterThreeDays);
+    EXPECT_FALSE(prompted());
+    EXPECT_TRUE(rating.isCurrentVersionRated());
+}
+
+// No frame is stepped before the first three addresses are compared, so the page is opened inside
+// the call itself.
 TEST_F(DesktopForms, TheRatingPageOpensAtOnceInTheStoreOfTheDevice) {
     auto& rating = RatingPackage::instance();
     rating.openRatingPage();
@@ -278,4 +387,11 @@
     driver.step(1);
     EXPECT_TRUE(driver.isTextVisible("Enjoying it?"));
     EXPECT_TRUE(driver.isTextVisible("Never"));
-}
+    // Enter presses the first button, "Rate Now", which opens the same page as the last
+    // openRatingPage above.
+    driver.key(platform::Keyboard::ENTER);
+    driver.step(1);
+    ASSERT_EQ(opener.opened.size(), 4u);
+    EXPECT_EQ(opener.opened.back(), opener.opened[2]);
+    EXPECT_TRUE(rating.isCurrentVersionRated());
+}
